The ZIP benchmark packs its files at the default level alone, ours against `zip -6`. Jobs can choose another compression level, and nothing here shows what that choice costs in time or saves in space. Please also measure storing, the fastest level and the smallest level, ours against Info-ZIP at the same level, without a password. Every run should additionally report the archive's size as a share of the files packed, because the file set differs between machines. The existing runs keep their names and settings, and our new archives get the same integrity check.

The benchmark has two functions, BM_Ours and BM_InfoZip, and the one argument of each only decides whether a password is set. BM_Ours never calls SetCompressionLevel, so our side packs at the interface's default. BM_InfoZip has "-6" fixed in its argument list. The comparison is fair, but it covers a single point. CZipArchiveInterface accepts 1 to 9, 0 for storing and -1 for the default, and a job can use any of these, so the time and size of the other levels are unmeasured.

The three levels worth adding are 0, 1 and 9. Level 0 shows what reading, checksumming and writing cost without deflating. Levels 1 and 9 are the two ends of the deflate range. Level 6 is already there, because the interface documents -1 as zip's level 6, so measuring it again would only lengthen the run. I leave the password out of the new runs, since the existing pair already shows what encryption adds and combining it with each level would double the extra work.

The obvious way is a second argument on the existing benchmarks, read with state.range(1). That would change the registered names, because Google Benchmark builds them from the arguments: BM_Ours/0 would become something like BM_Ours/0/6. Anyone who filters by name or compares with saved results would lose the match. I therefore move the two bodies into PackWithOurs and PackWithInfoZip, which take the password flag and the level as parameters. BM_Ours and BM_InfoZip become thin callers, and BM_OursLevel and BM_InfoZipLevel sit next to them with the level as their argument.

BM_Ours passes -1 and not 6. The two should give the same compression, but the existing run is meant to measure what a job gets when nobody chooses a level. If that default ever changes, the run should follow it. Calling SetCompressionLevel(-1) sets the value the interface already starts with, so the existing measurement keeps its meaning. BM_InfoZip passes 6, which the argument list turns into the same "-6" as today.

The second need is a size figure that can be compared. Both functions report archive_MB only, yet the files are copied from whatever the machine has installed, so the same figure can mean good compression on one machine and poor compression on another. For levels, the interesting number is how much of the input remains. MakeTree already adds up the bytes it copies and generates in total, but it throws the sum away and keeps only a bool. I let its static hold that sum and return it, so no second walk over the tree is needed.

The static initializer still runs once per process, so all benchmarks share one tree and later calls only return the stored size. The call stays before the timing loop in both functions, so creating the files is not measured. Both size counters are computed in ReportSizes, which replaces the archive_MB line that the two functions repeat. It keeps archive_MB with the same division by 1e6 and adds archive_share, the archive's bytes divided by the tree's bytes.

Take an example with a tree of 210,000,000 bytes and an archive of 90,000,000 bytes. Today the run reports archive_MB as 90 and nothing about the input. With the new lines it reports archive_MB as 90 and archive_share as about 0.43. For a stored archive the share should come out slightly above 1, because the ZIP headers and the directory are added to unshrunk data. That makes it a quick sign that level 0 really reached both packers.

Now take the level argument 9. BM_InfoZipLevel runs `zip -r -q -9` followed by the archive path and ".", where the present code can only produce `zip -r -q -6`. BM_OursLevel passes 9 to SetCompressionLevel before AddFiles, where the present code leaves the level alone. The call has to come before AddFiles, because the interface applies the level to the files added next.

The integrity check stays at the end of the shared body, so archives at levels 0, 1 and 9 go through Check just as the default ones do. That matters most for level 0, which probably takes a different path through the library than deflating does. The new benchmarks use the same one iteration, five repetitions, aggregate reporting and real time as the existing ones, so the rows can be read side by side. The argument is labelled "level" in their names so that its 0 and 1 are not mistaken for the password switch.

No unit test applies to a benchmark program, but a run should confirm a few things. BM_Ours/0, BM_Ours/1 and their Info-ZIP counterparts must still be listed under the names that their registration gives them. The stored share should be close to 1 for both packers, and level 9 should not give a noticeably larger archive than level 1. The full run does take longer with six more benchmarks, but the name filter can leave them out.

@@ -1,5 +1,7 @@
-// Adding about 200 MB of files to a new ZIP archive at the default level, against Info-ZIP's
-// `zip -r -q -6`, with and without a password. The files are copies of the machine's own
+// Adding about 200 MB of files to a new ZIP archive, against Info-ZIP's `zip -r -q`: at the
+// default level (zip's 6) with and without a password, and without one at the levels 0 (stored),
+// 1 (fastest) and 9 (smallest). Besides the time, each run reports the archive's size in MB and
+// as a share of the size of the files. The files are copies of the machine's own
 // headers and shared libraries (text and machine code, as a backup meets them) plus a fifth of
 // data that does not shrink. They live in $TALVO_BENCH_DIR (default /tmp) and are removed at the
 // end. Each archive of ours is checked with `unzip -t` and, when present, `7z t` once.
@@ -32,8 +34,9 @@
 std::string Tree() { return Dir() + "/tree"; }
 std::string Archive() { return Dir() + "/out.zip"; }
 
-void MakeTree() {
-  static bool done = [] {
+// Makes the files on the first call; answers their total size in bytes.
+std::uintmax_t MakeTree() {
+  static const std::uintmax_t size = [] {
     fs::remove_all(Dir());
     fs::create_directories(Tree());
     std::uintmax_t total = 0;
@@ -58,9 +61,9 @@
       total += block.size() * 8;
     }
     RunCommand({"sync"});
-    return true;
+    return total;
   }();
-  (void)done;
+  return size;
 }
 
 void Check(benchmark::State& state, bool password) {
@@ -75,35 +78,61 @@
   }
 }
 
-void BM_Ours(benchmark::State& state) {
-  MakeTree();
-  const bool password = state.range(0) != 0;
+// The archive's size in MB and as a share of the files packed into it.
+void ReportSizes(benchmark::State& state, std::uintmax_t treeBytes) {
+  const double archiveBytes = static_cast<double>(fs::file_size(Archive()));
+  state.counters["archive_MB"] = archiveBytes / 1e6;
+  state.counters["archive_share"] = archiveBytes / static_cast<double>(treeBytes);
+}
+
+// `level` as CZipArchiveInterface takes it: 1..9, 0 stores, -1 is the default.
+void PackWithOurs(benchmark::State& state, bool password, int level) {
+  const std::uintmax_t treeBytes = MakeTree();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(Archive());
     state.ResumeTiming();
     CZipArchiveInterface zip;
     if (password) zip.SetPassword(MyCString(kPassword));
+    zip.SetCompressionLevel(level);
     zip.SetFileMask(DriveForm(Tree() + "/*"));
     if (zip.OpenForUpdate(DriveForm(Archive())) != 0 || zip.AddFiles(TRUE) <= 0) state.SkipWithError("adding failed");
   }
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(Archive())) / 1e6;
+  ReportSizes(state, treeBytes);
   Check(state, password);
 }
 
-void BM_InfoZip(benchmark::State& state) {
-  MakeTree();
-  const bool password = state.range(0) != 0;
+// The argument: 1 with a password, 0 without.
+void BM_Ours(benchmark::State& state) {
+  PackWithOurs(state, state.range(0) != 0, -1);
+}
+
+// The argument: the compression level.
+void BM_OursLevel(benchmark::State& state) {
+  PackWithOurs(state, false, static_cast<int>(state.range(0)));
+}
+
+// `level` is zip's own option, 0 (stores) to 9.
+void PackWithInfoZip(benchmark::State& state, bool password, int level) {
+  const std::uintmax_t treeBytes = MakeTree();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(Archive());
     state.ResumeTiming();
-    std::vector<std::string> args = {"zip", "-r", "-q", "-6"};
+    std::vector<std::string> args = {"zip", "-r", "-q", "-" + std::to_string(level)};
     if (password) args.insert(args.end(), {"-P", kPassword});
     args.insert(args.end(), {Archive(), "."});
     if (RunCommand(args, Tree()) != 0) state.SkipWithError("zip failed");
   }
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(Archive())) / 1e6;
+  ReportSizes(state, treeBytes);
+}
+
+void BM_InfoZip(benchmark::State& state) {
+  PackWithInfoZip(state, state.range(0) != 0, 6);
+}
+
+void BM_InfoZipLevel(benchmark::State& state) {
+  PackWithInfoZip(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -113,6 +142,12 @@
 BENCHMARK(BM_InfoZip)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Level 6 is what the two above measure.
+BENCHMARK(BM_OursLevel)->ArgName("level")->Arg(0)->Arg(1)->Arg(9)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoZipLevel)->ArgName("level")->Arg(0)->Arg(1)->Arg(9)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
